The windowed frame benchmark labels each quality level's times with what the renderer did in the last measured frame alone. The shadow pass can run in some frames and not in others, so "shadows" may misdescribe the run, and the median blends two kinds of frame. Make "shadows" the share of measured frames that ran the pass. Report median wall and CPU time separately for frames with and without it, plus the median draw calls. A run that drew any measured frame in fallback plain colours must end as an error. Keep the other existing counters as they are.

The loop in BM_WindowedFrame measures wall time and process CPU time around each rt.frame call and puts them into two plain vectors. What the renderer did during those frames is not recorded there. Only after the loop does the function take render.lastStats(), and from that one RenderStats it fills the "shadows" and "samples" counters. The times therefore describe the whole run, while the description next to them comes from its final frame.

That would be harmless if every frame did the same work, but the renderer does not promise this. The shadow pass runs when the frame asks for one and the quality level has a map, and RenderStats::shadowPassRan says what the last draw did. The benchmark moves the machine so that the view keeps changing, so the answer may well differ between frames. I have not checked how often the frame builder asks for the pass, and the report should not depend on my guess.

An example shows the damage. Take 150 measured frames, the number the vectors reserve, in which every second frame runs the shadow pass. Say a frame without the pass takes 10 ms and one with it takes 14 ms, with the 150th frame among the shadowed ones. percentile computes 0.5 times 149, truncates 74.5 to index 74, and the 75 cheap frames fill indices 0 to 74. The present lines report a p50_ms of 10 and "shadows" as 1, so the time of an unshadowed frame is labelled as a shadowed one.

The median is also fragile in that situation. If one more frame ran the pass, there would be 74 cheap frames and 76 costly ones, index 74 would hold 14, and p50_ms would jump by 4 ms although neither kind of frame had become slower. p90_ms uses index 134 and reads 14 in both cases. Someone comparing two builds would look for a regression in the pixel work and find only a small shift in the mix.

With the new lines the alternating run gives "shadows" as 0.5, a median of 14 ms for the frames with the pass and 10 ms for those without, and p50_ms still at 10. The run with 76 shadowed frames still moves p50_ms to 14, because I leave that counter's meaning alone. The two split medians stay at 14 and 10, though, and the share rises slightly above one half, which explains the jump.

To get there I keep one FrameSample per measured frame, holding both times, the draw calls and two flags copied from RenderStats. FrameSamples owns the list and answers the questions the report asks. The present pair of vectors could grow into four or five parallel ones, but percentile sorts its argument in place, so after the first call the positions in one vector no longer match those in another. A record per frame keeps a time and its flag together, and each query copies out the values it wants before sorting.

A simpler option is to count the shadowed frames and keep everything else. That would correct the label but would still leave one median over two populations, and the cost of the shadow pass is one of the things this benchmark exists to time. Running separate benchmarks with the pass forced on or off is not attractive either, since it would time frames the shipped scene may never draw in that form.

Reading the stats must not disturb the measurement. The wall duration is taken first, straight after rt.frame returns, and the CPU reading and the lastStats() pointer are then passed to add. The copy happens after both readings, so it is in neither number for that frame. FrameSamples reserves room for kFrames samples before the loop, as the two vectors do now. The wall reading no longer has a push_back between it and the CPU reading, which is a negligible gain.

Splitting the frames creates a case that percentile does not handle: one group may be empty. With an empty vector, v.size() - 1 wraps round to the largest size_t value and the index lands far outside the data. A level without a shadow map would reach this every time for its shadowed group. I make percentile return 0 for an empty vector, so the caller needs no special branch.

A 0 ms median could look like a real result, so leaving the counter out for an empty group is tempting. I prefer to set the same counters in every run, because the library's CSV reporter expects later runs to have no counter that the first one lacked. The zero is also easy to interpret: the shadowed median is 0 when "shadows" is 0, and the unshadowed one is 0 when "shadows" is 1. The header comment states this.

RenderStats carries one more fact that matters here. plainShader means the lit shader failed and the frame was drawn in plain colours. Such a frame is probably much cheaper, and today the benchmark would publish its time as a normal result, even as an improvement. The function already ends in SkipWithError when the scene did not keep the chosen quality, so I treat this in the same place and the same way. One plain frame among the measured ones is enough, and the quality message takes precedence when both problems occur.

The existing names p50_ms, p90_ms, cpu_p50_ms and "samples" keep their meaning and their calculation, so anything that reads them still gets the same figures. "samples" continues to come from the last frame, since it should follow from the quality level, which is checked just above. "shadows" does change: it remains 0 or 1 when all frames agree and becomes a fraction when they do not. A script that compares it with exactly 1 would need attention. The draw call median is there to show whether two runs drew a similar amount of scene.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by running it. At a level whose preset has no shadow map, the share and both shadowed medians should be 0, and the unshadowed medians should equal p50_ms and cpu_p50_ms exactly, because they cover the same samples. If a level runs the pass in every frame, the reverse should hold. Passing a broken shader through litFragmentOverride in a local build should turn the run into an error.

@@ -4,6 +4,11 @@
 // percentile, after a warm-up; the machine drives a slow circle so the view keeps changing.
 // Also the process's CPU time per frame (all threads, the software rasteriser's included): the
 // pixel work itself, steadier than wall time on a shared, loaded machine.
+// What the renderer did is noted for every measured frame, not only the last: "shadows" is the
+// share of frames (0 to 1) that ran the shadow pass, and the shadow_ and noshadow_ medians
+// cover the frames with and without it (0 when there was no such frame), so a change in the
+// mix of frames does not pass for a change in their cost. A run with a frame drawn in plain
+// colours, because the lit shader failed, is an error and not a result.
 // The quality is chosen the way the player chooses it (the "Quality" store key the settings
 // screen reads), and the frame clock handed to the renderer is a steady 60 Hz, so the
 // renderer never steps the level down by itself in the middle of a measurement.
@@ -42,16 +47,72 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kFrames = 150;
 
+// What one measured frame cost, and what the renderer did to draw it.
+struct FrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double drawCalls = 0;  // a whole number, kept as the costs are so it has a median too
+    bool shadowPass = false;
+    bool plainShader = false;
+};
+
 double processCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Sorts v; 0 when it is empty.
 double percentile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// The measured frames of one quality level, in the order they were drawn.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t expected) { samples_.reserve(expected); }
+
+    void add(double wallMs, double cpuMs, const tv::RenderStats* st) {
+        FrameSample s;
+        s.wallMs = wallMs;
+        s.cpuMs = cpuMs;
+        if (st) {
+            s.drawCalls = st->drawCalls;
+            s.shadowPass = st->shadowPassRan;
+            s.plainShader = st->plainShader;
+        }
+        samples_.push_back(s);
+    }
+
+    // Share of the frames, 0 to 1, that have the flag set.
+    double share(bool FrameSample::*flag) const {
+        if (samples_.empty()) return 0;
+        const auto set = std::count_if(samples_.begin(), samples_.end(),
+                                       [flag](const FrameSample& s) { return s.*flag; });
+        return static_cast<double>(set) / static_cast<double>(samples_.size());
+    }
+
+    // Percentile q of one value over all the frames.
+    double overAll(double FrameSample::*value, double q) const {
+        std::vector<double> v;
+        v.reserve(samples_.size());
+        for (const FrameSample& s : samples_) v.push_back(s.*value);
+        return percentile(v, q);
+    }
+
+    // Median of one value over only the frames with, or only those without, a shadow pass.
+    double medianWhere(bool shadowPass, double FrameSample::*value) const {
+        std::vector<double> v;
+        for (const FrameSample& s : samples_)
+            if (s.shadowPass == shadowPass) v.push_back(s.*value);
+        return percentile(v, 0.50);
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 static void BM_WindowedFrame(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -101,27 +162,33 @@
             return;
         }
         for (int i = 0; i < kWarmUpFrames; ++i) rt.frame(1.0f / 60.0f);
-        std::vector<double> frames, cpu;
-        frames.reserve(kFrames);
-        cpu.reserve(kFrames);
+        FrameSamples frames(kFrames);
         for (auto _ : state) {
             rt.input().setTestAxis("Vertical", 0.3f);
             rt.input().setTestAxis("Horizontal", 0.5f);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = processCpuMs();
             rt.frame(1.0f / 60.0f);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            cpu.push_back(processCpuMs() - c0);
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+            frames.add(wall.count(), processCpuMs() - c0, render.lastStats());
         }
         if (render.quality() != quality) state.SkipWithError("the scene did not keep the chosen quality");
+        else if (frames.share(&FrameSample::plainShader) > 0)
+            state.SkipWithError("the lit shader failed: frames were drawn in plain colours");
         if (const char* shots = std::getenv("TARVOLIN_BENCH_SHOTS"))
             (void)render.screenshot(std::string(shots) + "/quality_" + std::to_string(quality) + ".png");
         const tv::RenderStats* st = render.lastStats();
-        state.counters["shadows"] = st && st->shadowPassRan ? 1 : 0;
+        // Every run sets the same counters: the CSV reporter takes its columns from the first.
+        state.counters["shadows"] = frames.share(&FrameSample::shadowPass);
         state.counters["samples"] = st ? st->samples : 0;
-        state.counters["p50_ms"] = percentile(frames, 0.50);
-        state.counters["p90_ms"] = percentile(frames, 0.90);
-        state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
+        state.counters["draws_p50"] = frames.overAll(&FrameSample::drawCalls, 0.50);
+        state.counters["p50_ms"] = frames.overAll(&FrameSample::wallMs, 0.50);
+        state.counters["p90_ms"] = frames.overAll(&FrameSample::wallMs, 0.90);
+        state.counters["cpu_p50_ms"] = frames.overAll(&FrameSample::cpuMs, 0.50);
+        state.counters["shadow_p50_ms"] = frames.medianWhere(true, &FrameSample::wallMs);
+        state.counters["noshadow_p50_ms"] = frames.medianWhere(false, &FrameSample::wallMs);
+        state.counters["shadow_cpu_p50_ms"] = frames.medianWhere(true, &FrameSample::cpuMs);
+        state.counters["noshadow_cpu_p50_ms"] = frames.medianWhere(false, &FrameSample::cpuMs);
     }
     tv::PlayerPrefs::setStore(nullptr);
     Preferences::ResetInstanceForTests();
